The data-set list tests do not pin down what happens when a row has already been deleted by another workstation. Cover it: saving such a row must be reported as gone and write nothing, and deleting it again must be reported as not done. Otherwise a regression could bring back deleted entries.

Several workstations may share one list folder, so one of them can hold the record number of a row that another has just deleted. `DataSetList` makes two promises for that case: `update` returns `UpdateOutcome::Gone` and writes nothing, and `remove` returns false when the row was deleted already. In the test about deleted rows leaving the file, `list.remove(acme)` is called and its result is dropped. That test would therefore pass even if `remove` always returned false, or always returned true.

For the update case I want a separate fixture test. The other workstation is a second `DataSetList` on `tmp.path()`. The child-process helper would also work, but nothing here depends on timing: the deletion is complete before the update starts, and each call opens and closes the container itself. A second object keeps the test short and still avoids relying on state inside `list`.

The test starts with ACME at `/a/` and BETA at `/b/`, and the other workstation deletes ACME. Updating that record to ACME with `/x/` changes only the path, while updating it to GAMMA with `/g/` changes both fields. Both must give `Gone`. I leave out an update to BETA, because that description is held by a visible row and the interface does not say whether `DescriptionTaken` or `Gone` wins. Afterwards the visible list must be BETA alone, still at `/b/`, and `storedRows()` must be 2. The row count matters because an update that fell back to appending a row would raise it to 3.

For the deletion, the existing test is the natural place, since it already removes ACME while the list is held open. Today a first and a second `remove(acme)` would both go unchecked there. Now the first must return true and the second false. The second call should leave the visible rows alone, so the expectation that only BETA remains still fits right after it.

@@ -95,6 +95,21 @@
     EXPECT_EQ(descriptions(list), (QStringList{"BETA", "GAMMA"}));
 }
 
+TEST_F(DataSetListTest, UpdateOfARowDeletedMeanwhileIsGoneAndWritesNothing) {
+    qint64 acme = 0;
+    list.add(QStringLiteral("ACME"), QStringLiteral("/a/"), &acme);
+    list.add(QStringLiteral("BETA"), QStringLiteral("/b/"));
+    const DataSetList other(tmp.path()); // another workstation on the same folder
+    ASSERT_TRUE(other.remove(acme));
+    EXPECT_EQ(list.update(acme, QStringLiteral("ACME"), QStringLiteral("/x/")),
+              UpdateOutcome::Gone); // the path alone
+    EXPECT_EQ(list.update(acme, QStringLiteral("GAMMA"), QStringLiteral("/g/")),
+              UpdateOutcome::Gone); // both fields
+    EXPECT_EQ(descriptions(list), QStringList{QStringLiteral("BETA")});
+    EXPECT_EQ(list.entries().first().path, QStringLiteral("/b/"));
+    EXPECT_EQ(list.storedRows(), 2) << "a row was appended for the deleted one";
+}
+
 TEST_F(DataSetListTest, PlaceholderIsMadeOnce) {
     const qint64 a = list.placeholder();
     EXPECT_EQ(list.placeholder(), a);
@@ -111,7 +126,8 @@
     list.add(QStringLiteral("BETA"), QStringLiteral("/b/"));
     std::optional<ListUse> other;
     ASSERT_EQ(ListUse::open(list, other), ListUse::Outcome::Open);
-    list.remove(acme);
+    EXPECT_TRUE(list.remove(acme));
+    EXPECT_FALSE(list.remove(acme)); // deleted already
     EXPECT_EQ(descriptions(list), QStringList{QStringLiteral("BETA")});
 
     std::optional<ListUse> mine;
